When one of the table-driven or random search checks for the text buffer fails, the message does not say which input was at fault. The string replacement table reports only the lengths of pattern and text, which different inputs can share. The line break table reports only the text length, and nothing at all for the position and CR LF checks. The random search check gives seed and step, but not what was searched. These failures should show the actual inputs, with CR and LF visible, so that a failing case can be reproduced from the log alone. The checks themselves must stay as strict as they are.

The three loops concerned identify their failing input poorly. The replacement loop adds the sizes of row.a and row.text to its message. The NextLine loop adds the size of row.text to the has_value check, while the checks of r->next and r->crlf carry no message of their own. The random test adds seed and step to the comparison of got with the expected position, but neither pattern nor from nor the searched text.

Lengths are a weak key for such cases. Replacing "b" in "abc" and replacing "a" in "aaa" both give "a=1 text=3", so the reader has to guess the row from the result. For line breaks it is worse, because the texts "ab\rcd" and "ab\ncd" both have five characters but must behave differently, and both would be reported as "text of 5". A wrong r->next shows just two numbers, without any hint about the text or the start position.

The inputs are char32_t strings, and the interesting characters are often CR and LF. Written raw into a log, these would break the line or move the cursor, so the message needs an escaped form. I want one small helper in the anonymous namespace, Readable, which returns a quoted std::string. It writes CR as \r and LF as \n, copies printable ASCII, and puts a question mark for anything else. The names CR and LF come from the buffer's header, so the helper needs no constants of its own. Since it appends to a std::string, no further include is necessary.

I considered printing hex code points for the remaining characters. That would need a stream or a formatting routine for characters that these messages probably never contain, so a question mark is enough. The consequence is that Readable is not reversible: a tab and a real question mark look the same, and a quote or backslash in the text is not escaped. For a diagnostic aid I accept that, and the helper's comment states the rule for characters outside printable ASCII.

In the NextLine loop three checks need the same information. Streaming it into each would repeat the expression, so SCOPED_TRACE fits better: GoogleTest attaches the trace to every failure in the scope, including the two checks inside the if. The length message on the ASSERT_EQ then becomes redundant and goes away. The assertion itself remains an ASSERT_EQ, so a mismatch still ends the test at that row. For the text "ab\rcd" searched from 0, a wrong next shows only the two numbers now. Afterwards the failure also carries the trace text "ab\rcd" from 0, with the CR spelled out.

The replacement loop has one check, so there I stream the message directly. It names the pattern, the replacement and the text, because the replacement matters as much as the pattern for what comes out. The case of "b" replaced by nothing in "abc" then reads replace "b" by "" in "abc" instead of "a=1 text=3". The quotes matter here, as without them an empty pattern or replacement would simply vanish from the sentence.

In the random test, seed and step stay in the message, because they allow the run to be repeated. After them come the pattern, the start position and the model text. Suppose the search for "a\r\na" from 1 in "ba\r\nab" went wrong at seed 7, step 12. Today only "seed 7 step 12" accompanies the two positions; with the inputs added, that one search can be copied into a small test. The wanted position there is 1. Streamed operands of a GoogleTest assertion are evaluated only on failure, so this loop does not pay for building the strings in a passing run.

A helper that is used only when something fails can be wrong without anyone noticing, so it deserves a small test of its own. That test should pin down the escaped CR LF, the bare pair of quotes for an empty text, and the question mark for a character such as a tab. The conditions and expected values of the existing checks do not change; only what is reported with a failure does. Nothing outside the tests is affected.

@@ -142,7 +142,33 @@
     return {buf.Text(), caret, changed, overflow};
 }
 
+// Spells a text out for a failure message: in quotes, with CR and LF as \r and \n, and with a
+// question mark for any other character outside printable ASCII.
+std::string Readable(std::u32string_view text) {
+    std::string out = "\"";
+    for (const char32_t c : text) {
+        if (c == CR) {
+            out += "\\r";
+        } else if (c == LF) {
+            out += "\\n";
+        } else if (c >= U' ' && c <= U'~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '?';
+        }
+    }
+    return out + '"';
+}
+
 } // namespace
+
+// The helper shows its work only when another test fails, so its own rules are checked here.
+TEST(Readable, SpellsOutBreaksAndQuotesTheText) {
+    EXPECT_EQ(Readable(U"ab\r\ncd"), "\"ab\\r\\ncd\"");
+    EXPECT_EQ(Readable(U"a b~"), "\"a b~\"");
+    EXPECT_EQ(Readable(U""), "\"\"");
+    EXPECT_EQ(Readable(U"a\tb"), "\"a?b\"");
+}
 
 TEST(ReplaceCharByChar, OverwritesEveryOccurrenceInPlace) {
     const auto r = RunPrimitive(U"abcabca", 5, [](TextBuffer& b, int&, bool& ch, bool&) {
@@ -218,7 +244,8 @@
         const auto r = RunPrimitive(row.text, 0, [&](TextBuffer& b, int& c, bool& ch, bool& ov) {
             ReplaceStringByString(b, row.a, row.b, c, ch, ov);
         });
-        EXPECT_EQ(r.text, row.want) << "a=" << row.a.size() << " text=" << row.text.size();
+        EXPECT_EQ(r.text, row.want) << "replace " << Readable(row.a) << " by " << Readable(row.b)
+                                    << " in " << Readable(row.text);
     }
 }
 
@@ -261,8 +288,11 @@
     };
     for (const Row& row : rows) {
         TextBuffer buf(100, row.text);
+        // The trace goes with each of the three checks below, as a length alone does not tell a
+        // text with a CR from one with an LF.
+        SCOPED_TRACE("text " + Readable(row.text) + " from " + std::to_string(row.from));
         const auto r = NextLine(buf, row.from);
-        ASSERT_EQ(r.has_value(), row.found) << "text of " << row.text.size();
+        ASSERT_EQ(r.has_value(), row.found);
         if (r) {
             EXPECT_EQ(r->next, row.next);
             EXPECT_EQ(r->crlf, row.crlf);
@@ -361,8 +391,11 @@
                 const Position got = buf.Find(pattern, from);
                 // npos is mapped by hand, so the test does not rely on NoPosition having the same
                 // value.
+                // The inputs of the search are named too, so it can be repeated without the edits
+                // that led to it.
                 ASSERT_EQ(got, want == std::u32string::npos ? NoPosition : want)
-                    << "seed " << seed << " step " << step;
+                    << "seed " << seed << " step " << step << " find " << Readable(pattern)
+                    << " from " << from << " in " << Readable(model);
             }
         }
     }
